The report file location tests leave refusals half checked. A name that differs in case or by a trailing blank, an empty name, and a name with folder separators are checked for status, but nothing requires a message. A refusal without a message would leave the viewer empty without a word. A program folder given as a Windows path is also tried only with a file that is found.

Please make those cases require a message too. Also cover a Windows program folder with a missing file, a folder in place of a file, an empty name, names with separators and no chosen name.

LocateReportFile exists so that the viewer can say which report file failed and why, and the header describes Message() as the line shown when the file cannot be opened, with an empty string reserved for Ready. A refusal therefore has two halves that matter: the status and a message that is not empty. Several of the present checks look only at the first half.

The test FileNamesAreExact shows this. It locates "borang e.rpt" and "Borang E.rpt " and compares each status with Status::Missing, then discards the result. The empty name is treated the same way: its status is compared with Status::Unreadable and its message is never read. The loop over names with folder separators checks the status and the empty path, but it does not check the message either.

The separator loop is the most important of these. OutsideFolder is the one refusal where the path is deliberately empty, so the message is the only thing left to explain it. Take the name "..\\Borang E.rpt" as written in the source. Under the present lines, a result with status OutsideFolder, path "" and message "" passes. That is exactly the silent viewer that the location check is meant to prevent.

The second gap concerns program folders given as Windows paths. The opening comment says that the last test maps such a folder onto the drive folders, and that test ends by comparing the path of a file it created. It follows the successful route only. A refusal there has an additional way to go wrong, because the message could name the Windows path instead of the path on this machine.

I want one predicate that states what a refusal is, so that the cases do not each repeat the same checks. IsRefusedAs takes a location and the expected status. It fails if the status differs, if IsReady() holds, or if Message() is empty. The IsReady() check follows from the header today, since that member compares the status with Ready, but it costs little and fixes the agreement between the two.

I return a testing::AssertionResult rather than putting EXPECT macros inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and the two checks in FileNamesAreExact would be hard to tell apart. With EXPECT_TRUE around the predicate, the failure points at the calling line and carries the reason. It also lets the separator loop keep streaming the name into the failure text.

With the predicate in place, the result described above for "..\\Borang E.rpt" no longer passes. OutsideFolder is the fifth enumerator, so its value is 4, and the failure reads "status 4 comes with an empty message". A correct result passes as before. The status comparison is kept in full, so no existing expectation becomes weaker, and the path check in the loop remains as it stands.

I require only that the message is not empty, not a particular wording, for statuses whose text the tests do not already establish. The header promises a line for the viewer, but it does not fix the text for OutsideFolder or NoFileChosen. Asserting a sentence I have only guessed would be wrong. For Missing, the sentence `The report file "%1" is missing.` is already expected for a local folder, so I can ask for it on the drives as well.

For the drive cases I prefer a small fixture to extending the existing drive test. Each case needs the same setup: a temporary root, the environment variable pointing at it and a Report folder under the lower-case c folder. The alternative of running all the local tests against both kinds of folder would be broader, but it would also assert the case rules and permission behaviour through the mapping, which I would rather not claim here.

Member order matters in that fixture. The drive root has to be created before the object that points the variable at it, because members are initialised in declaration order. Destruction runs the other way, so the variable is probably restored before the temporary folder disappears; that depends on the destructor of DrivesAt, which still has to be checked. The const qualifier on that member simply records that nothing changes it during a test.

As a concrete example, suppose the temporary root is /tmp/d and the program folder is C:\Payroll. Locating "EC Form.rpt" before any such file exists should give Missing, with the path /tmp/d/c/Payroll/Report/EC Form.rpt and a message quoting that same path. Nothing in the present tests asks for this. A message quoting C:\Payroll instead would go unnoticed today and fails once the exact text is compared.

The remaining drive cases should mirror the local ones. A folder called Folder.rpt must be Unreadable and name its mapped path, and the empty name must be Unreadable because it leads to the Report folder itself. For separators I create EC Form.rpt first, so the refusal cannot be confused with a missing file. I also include its full Windows path as a name, since a caller with a Windows program folder could plausibly pass one. No chosen name must still give NoFileChosen with a message.

The opening comment has to change as well. It speaks of "the last test" as the one using drives, and it says that each fixture test starts from a folder holding Borang E.rpt. Neither remains true once a second fixture exists. I will name the fixture that has that file, describe the drive tests together and state the rule about messages. The program itself needs no change, because these expectations follow from its header and from the checks already made for local folders.

@@ -2,9 +2,10 @@
  * Exercises LocateReportFile, which turns a program folder and an optional file name into a
  * status, a path and a message. The statuses are Ready for a readable file in the Report
  * subfolder, Missing, Unreadable, NoFileChosen when no name was chosen, and OutsideFolder for
- * names holding folder separators. Each fixture test starts from a temporary program folder
- * holding Borang E.rpt. The last test maps a Windows-style program folder onto drive folders named
- * by an environment variable.
+ * names holding folder separators. Every status but Ready comes with a message for the viewer.
+ * Each ReportFileLocationTest test starts from a temporary program folder holding Borang E.rpt.
+ * The drive tests map a Windows-style program folder onto drive folders named by an environment
+ * variable, and expect the same statuses there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Status = ReportFileLocation::Status;
+
+// Whether the location has the expected status, which is not Ready, and a message that tells the
+// viewer so. It returns a result instead of checking itself, so that a failure names the line of
+// the test that asked.
+testing::AssertionResult IsRefusedAs(const ReportFileLocation& location, Status expected) {
+  const int status = static_cast<int>(location.status);
+  if (location.status != expected)
+    return testing::AssertionFailure() << "status is " << status << ", not " << static_cast<int>(expected);
+  if (location.IsReady())
+    return testing::AssertionFailure() << "status " << status << " counts as ready";
+  if (location.Message().isEmpty())
+    return testing::AssertionFailure() << "status " << status << " comes with an empty message";
+  return testing::AssertionSuccess();
+}
 
 // A program folder whose "Report" subfolder holds one readable definition.
 class ReportFileLocationTest : public testing::Test {
@@ -64,8 +79,8 @@
 TEST_F(ReportFileLocationTest, FileNamesAreExact) {
   // Names are compared as given, whatever the file system's case rules: a lower-cased name or one
   // with a trailing blank is not taken to be Borang E.rpt.
-  EXPECT_EQ(Locate(QString("borang e.rpt")).status, Status::Missing);
-  EXPECT_EQ(Locate(QString("Borang E.rpt ")).status, Status::Missing);
+  EXPECT_TRUE(IsRefusedAs(Locate(QString("borang e.rpt")), Status::Missing));
+  EXPECT_TRUE(IsRefusedAs(Locate(QString("Borang E.rpt ")), Status::Missing));
 }
 
 TEST_F(ReportFileLocationTest, AFolderIsNotAReadableFile) {
@@ -75,7 +90,7 @@
   EXPECT_TRUE(folder.Message().contains(ReportPath("Folder.rpt"))) << folder.Message().toStdString();
 
   // The daily bank listing with an empty Tag names the Report folder itself.
-  EXPECT_EQ(Locate(QString("")).status, Status::Unreadable);
+  EXPECT_TRUE(IsRefusedAs(Locate(QString("")), Status::Unreadable));
 }
 
 TEST_F(ReportFileLocationTest, AFileThatCannotBeOpenedIsUnreadable) {
@@ -103,7 +118,8 @@
   for (const QString& name :
        {QString("..\\Borang E.rpt"), QString("../Report/Borang E.rpt"), QString("Report\\x.rpt")}) {
     const ReportFileLocation location = Locate(name);
-    EXPECT_EQ(location.status, Status::OutsideFolder) << name.toStdString();
+    // With no path to show, the message is all that explains the refusal.
+    EXPECT_TRUE(IsRefusedAs(location, Status::OutsideFolder)) << name.toStdString();
     EXPECT_EQ(location.path, "") << name.toStdString();
   }
 }
@@ -142,4 +158,58 @@
   EXPECT_EQ(location.path, drives.Path() + "/c/BreltPay/Report/EC Form.rpt");
 }
 
+// A program folder given as a Windows path, whose empty "Report" subfolder lies under the drive
+// folders of the test.
+class ReportFileLocationOnDrivesTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir(drives_.Path()).mkpath("c/Payroll/Report")); }
+
+  // The path on this machine, which is the one the viewer is told.
+  QString ReportPath(const QString& name) const { return drives_.Path() + "/c/Payroll/Report/" + name; }
+
+  ReportFileLocation Locate(const std::optional<QString>& name) const {
+    return LocateReportFile("C:\\Payroll", name);
+  }
+
+  // The folder comes first, because the drives are pointed at it.
+  TempFolder drives_;
+  const DrivesAt drivesAt_{drives_.Path()};
+};
+
+TEST_F(ReportFileLocationOnDrivesTest, AMissingFileIsNamedWithItsMappedPath) {
+  const ReportFileLocation location = Locate(QString("EC Form.rpt"));
+  EXPECT_TRUE(IsRefusedAs(location, Status::Missing));
+  EXPECT_EQ(location.fileName, "EC Form.rpt");
+  EXPECT_EQ(location.path, ReportPath("EC Form.rpt"));
+  EXPECT_EQ(location.Message(), QString("The report file \"%1\" is missing.").arg(ReportPath("EC Form.rpt")));
+}
+
+TEST_F(ReportFileLocationOnDrivesTest, AFolderIsNotAReadableFile) {
+  ASSERT_TRUE(QDir(drives_.Path()).mkpath("c/Payroll/Report/Folder.rpt"));
+  const ReportFileLocation folder = Locate(QString("Folder.rpt"));
+  EXPECT_TRUE(IsRefusedAs(folder, Status::Unreadable));
+  EXPECT_TRUE(folder.Message().contains(ReportPath("Folder.rpt"))) << folder.Message().toStdString();
+
+  // An empty name leads to the Report folder itself.
+  EXPECT_TRUE(IsRefusedAs(Locate(QString("")), Status::Unreadable));
+}
+
+TEST_F(ReportFileLocationOnDrivesTest, NamesWithFolderSeparatorsStayOutOfThePath) {
+  // The file is there, so a refusal can only come from the separators in the name.
+  QFile file(ReportPath("EC Form.rpt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  for (const QString& name : {QString("..\\Report\\EC Form.rpt"), QString("../Report/EC Form.rpt"),
+                              QString("C:\\Payroll\\Report\\EC Form.rpt")}) {
+    const ReportFileLocation location = Locate(name);
+    EXPECT_TRUE(IsRefusedAs(location, Status::OutsideFolder)) << name.toStdString();
+    EXPECT_EQ(location.path, "") << name.toStdString();
+  }
+}
+
+TEST_F(ReportFileLocationOnDrivesTest, NoFileChosenIsSaidSo) {
+  EXPECT_TRUE(IsRefusedAs(Locate(std::nullopt), Status::NoFileChosen));
+}
+
 }  // namespace
